The text helpers do more walking than their results need. Trimming a text decodes every code point in it, even when only a few characters at the ends can go. `trimAllSpace` also copies the trimmed text before it starts, and `formatByEllipsis` walks the beginning of a long text twice. Each helper keeps its own byte position by hand as well, so the same bookkeeping is repeated throughout.

Please rework these helpers so that trimming inspects only the ends, shortening takes one walk, and stepping through code points is written once. Results must stay the same, including for invalid UTF-8.

The text helpers all rest on the same small loop: start at position 0, call `decodeAt`, look at the code point, and advance by `c.length`. That loop stands in `trimEnds`, `validUtf8` and `getLines`, once more inside `trimAllSpace`, and twice in `formatByEllipsis`. Every copy has to remember to advance by the decoded length. The ones that test set membership must also check `c.valid` before they look at `c.value`. None of them is wrong today, but a sixth helper would have to repeat all of it.

The repetition also hides unnecessary work. `trimEnds` finds the kept range by walking the complete text: `first` takes the earliest code point outside the set, and `end` moves past each later one. For a long text with one trailing space, every code point in the middle is decoded only to move `end` forward. The answer depends on the two ends alone, so the cost should follow the number of characters trimmed and not the length of the text.

`trimAllSpace` has a related problem. It calls `trimEnds`, receives a `std::string`, and then takes a `std::string_view` of that temporary in order to build a second string. The first string is never returned. If `trimEnds` returns a view into the caller's text, that copy disappears, and the two public functions that do return the trimmed text can make their own string at the last step.

`formatByEllipsis` first counts UTF-16 units until the count passes `limit`, and then starts again from the beginning to find how much fits in `keep`. Both loops add up the same running sum over the same code points. The second loop stops where the sum would pass `keep`, and `keep` is `limit - 3`, so the first walk has already gone past that point. One walk can therefore remember the cut position on the way and return as soon as the limit is exceeded.

For the forward direction I want a small range class, `CodePoints`, that works with range-for. Each element carries the decoded code point and its byte offset, and has an `end()` for the offset just after it. Callers need offsets because they slice the original text, so code points alone would not be enough. I considered a function that takes a callback for each code point, but `formatByEllipsis` and the front trim both need to leave the walk early, and an ordinary `return` inside a range-for says that most plainly.

The class does not need to be a complete standard iterator. Range-for asks only for `begin`, `end`, `!=`, `++` and `*`, and no standard algorithm is going to be called on it. The iterator keeps the current element and decodes only while its offset is below the text size, because `DecodeUtf8At` requires `pos < text.size()`. For an empty text `begin()` and `end()` have the same offset, so nothing is decoded and the loop body does not run.

Trimming the back needs a backward step, and this is the part that deserves care. `decodeLast` starts at the last byte and moves back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. It decodes at that position and accepts the result only if the sequence reaches exactly the end of the text. Otherwise the last byte is not part of a complete sequence, and it is decoded alone.

I have to be sure that this finds the same boundaries as the forward walk. `DecodeUtf8At` takes one byte for anything malformed, truncated, overlong or surrogate, and a valid sequence has continuation bytes after its first byte and no other kind. A lead byte is therefore never swallowed by an earlier sequence, so the forward walk always stops on it. A valid sequence found from the back is the one that the forward walk would report there, and a leftover byte is a one-byte invalid element in both directions.

The ordinary case is easy to follow. For "  ab " with `isWhitespace`, the present loop sets `first` to 2 and `end` to 4 and returns "ab", after decoding all five characters. In the new form the front trim stops at offset 2 and leaves "ab ". The back trim then removes the one space, meets "b" and stops, so the result is again "ab". With a long word in place of "ab", the present loop decodes all of its letters, whereas the new one looks at only a few characters near each end.

Broken input matters just as much. Take the letter a, a space, and the two bytes E2 80, which are a truncated sequence. The present loop counts each of the two bytes as content, so `end` is 4 and nothing is trimmed. In the new code `decodeLast` moves back to E2 at offset 2 and gets an invalid element of length 1, which ends at 3 and not at 4. It then decodes the last byte alone, which is invalid too, so the trim stops at once and all four bytes stay.

The rule that an invalid sequence belongs to no set is worth stating once. The decoder reports U+FFFD as the value of an invalid sequence, and that value is in none of the sets, but I do not want each caller to depend on it. A helper `isMember` combines the `valid` check with the set test, and the front trim, the back trim and `getLines` all use it. The predicates can keep taking a plain `char32_t`.

With a view and a front trim available, `trimAllSpace` becomes a short loop: trim the front of what remains, append up to the next U+0020, and continue from that space. For "a  b\n c" it appends "a", skips two spaces, appends "b" with the line break, skips the last space and appends "c". That gives "ab\nc", as the present comment says. An empty remainder needs no separate exit, because `find` returns `npos` and the appended piece is empty.

For the ellipsis I check width 5 with "a😀bcde". The present count goes 1, 3, 4, 5, 6 and stops because 6 exceeds 5. The second loop then keeps "a" and rejects the emoji, since 3 exceeds `keep`, which is 2. The single walk sees the same sums, sets `cut` to 1 after "a", leaves it there because the sum only grows, and returns "a..." when it reaches 6. With width 3 or less `keep` is 0, so `cut` stays 0 and a text that is too long becomes "...", as it does now.

The tests already compare the trimming functions, `getLines` and `formatByEllipsis` with exact expected strings, so they guard the ordinary results. What I would pin down in addition is the back trim: a text that ends in a multi-byte space such as U+3000, one that ends in a stray continuation byte, one that ends in a truncated sequence after a space, and one that consists of whitespace alone. For the ellipsis, a text of exactly `width` units should come back whole. The public signatures do not change, so callers need no adjustment. The comment at the top of the file, which names `decodeAt` as the way these helpers walk, has to describe the new walk.

@@ -1,6 +1,7 @@
 /*
  * Implements the stateless JSON and text helpers. The trimming, line-splitting and ellipsis
- * functions walk the text one code point at a time through decodeAt, and treat an invalid sequence
+ * functions walk the text one code point at a time through CodePoints, or from the end through
+ * decodeLast where only the end of the text matters, and treat an invalid sequence
  * as ordinary content of its decoded length. JSON output passes a non-recursive depth check before
  * dump, and parsing uses ParseBoundedJson with the same kMaxNesting. The file helpers store a text
  * as a one-element XML property-list array written atomically, and read back the last element of
@@ -24,6 +25,67 @@
 
 CodePoint decodeAt(std::string_view s, std::size_t pos) { return DecodeUtf8At(s, pos); }
 
+// The code points of a text in order, for use in a range-for. An invalid sequence is an element
+// like any other, with valid false and the length the decoder reported. The text must outlive the
+// walk.
+class CodePoints {
+public:
+    // A decoded code point and the byte offset at which it starts.
+    struct Element {
+        CodePoint point;
+        std::size_t pos;
+
+        // The byte offset just past the code point.
+        std::size_t end() const { return pos + point.length; }
+    };
+
+    // Only what range-for needs; not a full standard iterator.
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t pos) : text_(text), element_{{}, pos} { decode(); }
+
+        const Element& operator*() const { return element_; }
+        Iterator& operator++() {
+            element_.pos = element_.end();
+            decode();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element_.pos != other.element_.pos; }
+
+    private:
+        // Past the last element there is nothing to decode; only the offset counts there.
+        void decode() {
+            if (element_.pos < text_.size()) element_.point = decodeAt(text_, element_.pos);
+        }
+
+        std::string_view text_;
+        Element element_;
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last element of a non-empty text, the same one a walk from the start would end with.
+CodePoint decodeLast(std::string_view s) {
+    // A sequence has at most four bytes and only its first is not a continuation byte, so its
+    // start lies at most three bytes before the last byte.
+    const std::size_t lowest = s.size() > 4 ? s.size() - 4 : 0;
+    std::size_t pos = s.size() - 1;
+    while (pos > lowest && isContinuationByte(s[pos])) --pos;
+    const CodePoint c = decodeAt(s, pos);
+    if (pos + c.length == s.size()) return c;
+    // The last byte is not part of a whole sequence, so it is an invalid element of its own.
+    return decodeAt(s, s.size() - 1);
+}
+
 // Code points above U+FFFF take a surrogate pair in UTF-16, so U+1F600 counts 2 and U+00E9 counts
 // 1.
 std::size_t utf16Units(const CodePoint& c) { return c.value >= 0x10000 ? 2 : 1; }
@@ -40,40 +102,45 @@
 
 bool isWhitespaceOrLineBreak(char32_t c) { return isWhitespace(c) || isLineBreak(c); }
 
+// An invalid sequence belongs to no set; it counts as content.
 template <class InSet>
-std::string trimEnds(std::string_view s, InSet inSet) {
-    // first starts past the end and end at zero, so an empty text, or one made only of set
-    // members, leaves first >= end and gives the empty text.
-    std::size_t first = s.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const CodePoint c = decodeAt(s, pos);
-        // An invalid sequence is never trimmed; it counts as content.
-        if (!(c.valid && inSet(c.value))) {
-            // first keeps the earliest kept code point and end moves past each later one, so
-            // trailing set members fall outside; "  ab " gives first 2, end 4, and "ab".
-            first = std::min(first, pos);
-            end = pos + c.length;
-        }
-        pos += c.length;
-    }
-    if (first >= end) return {};
-    return std::string(s.substr(first, end - first));
+bool isMember(const CodePoint& c, InSet inSet) {
+    return c.valid && inSet(c.value);
+}
+
+// The text from its first code point outside the set; empty when there is none.
+template <class InSet>
+std::string_view trimFront(std::string_view s, InSet inSet) {
+    for (const auto& e : CodePoints(s)) {
+        if (!isMember(e.point, inSet)) return s.substr(e.pos);
+    }
+    return s.substr(s.size());
+}
+
+// The text without the set members at both ends, as a view into s. Only the ends are decoded:
+// "  ab " loses two spaces in front, then one at the back, and the walk stops at "b".
+template <class InSet>
+std::string_view trimEnds(std::string_view s, InSet inSet) {
+    s = trimFront(s, inSet);
+    while (!s.empty()) {
+        const CodePoint c = decodeLast(s);
+        if (!isMember(c, inSet)) break;
+        s.remove_suffix(c.length);
+    }
+    return s;
 }
 
 // Invalid sequences become U+FFFD so the text can stand in an XML document.
 std::string validUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        const CodePoint c = decodeAt(s, pos);
-        if (c.valid) {
-            out.append(s.substr(pos, c.length));
+    for (const auto& e : CodePoints(s)) {
+        if (e.point.valid) {
+            out.append(s.substr(e.pos, e.point.length));
         } else {
             // One replacement per invalid sequence, of the length the decoder reported.
             out += "\xEF\xBF\xBD";
         }
-        pos += c.length;
     }
     return out;
 }
@@ -181,33 +248,27 @@
 
 std::optional<std::string> MyStringUtils::trimRLSpace(Text text) {
     if (!text) return std::nullopt;
-    return trimEnds(*text, isWhitespace);
+    return std::string(trimEnds(*text, isWhitespace));
 }
 
 std::optional<std::string> MyStringUtils::trimAllSpaceAndNewLine(Text text) {
     if (!text) return std::nullopt;
-    return trimEnds(*text, isWhitespaceOrLineBreak);
+    return std::string(trimEnds(*text, isWhitespaceOrLineBreak));
 }
 
 std::optional<std::string> MyStringUtils::trimAllSpace(Text text) {
     if (!text) return std::nullopt;
-    const std::string trimmed = trimEnds(*text, isWhitespace);
-    const std::string_view s = trimmed;
+    std::string_view rest = trimEnds(*text, isWhitespace);
     std::string result;
-    std::size_t pos = 0;
     // Each pass skips a run of whitespace and line breaks, then copies up to the next U+0020; a
     // tab or line break that does not follow a space stays, so "a  b\n c" gives "ab\nc".
     for (;;) {
-        while (pos < s.size()) {
-            const CodePoint c = decodeAt(s, pos);
-            if (!(c.valid && isWhitespaceOrLineBreak(c.value))) break;
-            pos += c.length;
-        }
-        if (pos >= s.size()) break;
-        const std::size_t space = s.find(' ', pos);
-        result.append(s.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos));
+        rest = trimFront(rest, isWhitespaceOrLineBreak);
+        const std::size_t space = rest.find(' ');
+        // Without a further space, npos takes the whole remainder, which may be empty.
+        result.append(rest.substr(0, space));
         if (space == std::string_view::npos) break;
-        pos = space;
+        rest.remove_prefix(space);
     }
     return result;
 }
@@ -247,15 +308,12 @@
     const std::string_view s = *text;
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const CodePoint c = decodeAt(s, pos);
+    for (const auto& e : CodePoints(s)) {
         // Each break character ends a line on its own, so "a\r\nb" gives "a", "" and "b", and a
         // trailing break leaves an empty last line.
-        if (c.valid && isLineBreak(c.value)) {
-            lines.emplace_back(s.substr(start, pos - start));
-            start = pos + c.length;
-        }
-        pos += c.length;
+        if (!isMember(e.point, isLineBreak)) continue;
+        lines.emplace_back(s.substr(start, e.pos - start));
+        start = e.end();
     }
     // The remainder is always added, so an empty text gives one empty line.
     lines.emplace_back(s.substr(start));
@@ -267,24 +325,17 @@
     const std::string_view s = *text;
     // Zero and negative widths become 3 as well, so keep below is never negative.
     const std::size_t limit = static_cast<std::size_t>(std::max<std::int32_t>(width, 3));
+    const std::size_t keep = limit - 3;
     std::size_t units = 0;
-    // Counting stops once it passes the limit, so a long text is not scanned to its end.
-    for (std::size_t pos = 0; pos < s.size() && units <= limit;) {
-        const CodePoint c = decodeAt(s, pos);
-        units += utf16Units(c);
-        pos += c.length;
-    }
-    if (units <= limit) return std::string(s);
-    const std::size_t keep = limit - 3;
-    std::size_t kept = 0;
-    std::size_t end = 0;
-    while (end < s.size()) {
-        const CodePoint c = decodeAt(s, end);
+    // The end of the last code point that still fits in front of the ellipsis.
+    std::size_t cut = 0;
+    for (const auto& e : CodePoints(s)) {
+        units += utf16Units(e.point);
         // With width 5, "a😀bcde" keeps 2 units: "a" fits, the emoji would make 3, so the result is
         // "a..." one unit short.
-        if (kept + utf16Units(c) > keep) break;
-        kept += utf16Units(c);
-        end += c.length;
-    }
-    return std::string(s.substr(0, end)) + "...";
-}
+        if (units <= keep) cut = e.end();
+        // The walk stops once it passes the limit, so a long text is not scanned to its end.
+        if (units > limit) return std::string(s.substr(0, cut)) + "...";
+    }
+    return std::string(s);
+}
